Deleting a frame full of selected graphics costs far more than it should. Each object removed from the tree searches the document's whole graphic selection again, so the work grows with the number of objects times the length of the selection. Closing a document pays the same price for selections that are discarded a moment later. Removing a tree should adjust the selections once for everything that goes, and closing a document should not adjust them at all. What is removed, what stays selected and in which order, and which document becomes active must stay as they are.

RemoveTree is a recursive function that does three jobs for each object it visits. It removes the children, it makes the document's selections let go of the object, and it erases the object from objects_. The first and last jobs have to happen per object. The middle one does not, because the selections belong to the document and not to the object.

The cost sits in the call to std::remove over d->selection. It scans the entire selection for a single id, and it runs once per removed object, whether that object was selected or not. With n objects in the tree and s graphics selected, the work is roughly n times s.

Take a frame with 1000 graphics, all selected in stacking order, and delete the frame. The first graphic's call compares against 1000 entries, the next against 999, and so on down to 1, which adds up to 500,500 comparisons before the frame itself is handled. If the selected graphics lie in another frame and stay, every one of the 1001 calls scans all 1000 entries and finds nothing.

The model clearly means to cope with crowded frames: both the selection and the child lists have position indexes so that reading them does not turn into repeated walks. A removal that walks the selection once per object works against that aim, so I think it is worth reshaping the function and not just tuning the scan.

The shape I want is gather, release, erase. First I collect the ids of the whole subtree into a std::unordered_set. Then the document's selections are adjusted in one pass that asks the set about each entry. Finally every id in the set is erased. For the 1000 selected graphics that means 1001 gathered ids and one pass of 1000 set lookups over the selection.

I considered keeping the recursion and only skipping the scan when the object is not in selectionIndex. That index is built on demand, so it would have to be rebuilt after each removal that clears it, and the quadratic cost would come back in another form. Passing a set down through the recursion would work, but RemoveTree is a declared member and its signature should stay. File-local helpers that take a const Model& need no new declaration elsewhere, since Find is public.

The title row of a table needs care. It is not among the table's children, so the present code reaches it from TblTitleParagraph through the paragraph's cell to the cell's parent row. That lookup happens after the children are already gone. In the gathering version nothing has been erased yet, so a title paragraph lying in an ordinary row would lead to a row that is also reached as a child. The set settles this: an id whose insertion fails has been handled, and the loop moves on. A table without a title yields 0, which Find answers with a null pointer, so it is skipped in the same way as a child id that names no object.

Gathering also replaces the recursion with a vector of pending ids. The present code copies each object's child list so that it is not read while the subtree is being erased. With no erasure during the walk the copy for safety is no longer needed, although the ids still pass through the pending list. Pointers to objects stay valid throughout the walk, because it only reads the map.

Now the selections. std::remove_if keeps the surviving entries in their order, just as repeated std::remove does. If A, B and C are selected and the deleted frame holds A and C, both versions leave B alone in the selection. The cell selection is reset when its table is in the set, and the text selection when either end lies in an object in the set. These are the same conditions as today, asked once for the whole tree.

There is one small refinement in that pass. Today selectionIndex is cleared for every removed object, even when the selection did not contain it. I clear it only when remove_if actually found something to drop. The index stores positions in the selection, so when no entry goes, the positions are still right and the next reader need not build them again.

Which document state to adjust needs a decision, because the function now looks it up once instead of per object. For an object inside a document it is the state of the document that the root names. A document object carries 0 there, so for it I use its own id. Menus and separators also carry 0, and their ids address no document state, so Doc returns null and nothing is adjusted, which is what happens for them now.

RemoveDocument can then avoid the selection work altogether. It currently erases the entry in docs_ last, so RemoveTree carefully maintains selections that are about to vanish. If the entry goes first, Doc returns null inside RemoveTree and the release step is skipped. The choice of the next active document still runs after both steps, with the removed document already gone from docs_, so it picks the same one. The sweep for objects outside any tree stays where it is.

The lookup cache is the other thing that could go wrong. SubtreeOf calls Find for each id, so lastFound_ points into the doomed subtree by the end of the walk. The reset therefore has to stand after the last lookup and before the first erasure, and it does. The comment in FindMutable should say so, because the ordering now matters more than it did. The erasures follow the set's own order, which is arbitrary, but each is by key and nothing looks at objects_ in between. active_ can only be a document's id, and a document is only ever the root of a removal, so comparing it with the root id remains enough.

Tests should pin the results and not the timing. A useful case selects graphics in two frames, deletes one frame and checks that the survivors keep their order and that a walk along the selection still reaches them. Others should delete a frame whose text holds the cursor, delete one containing a table with a title and check that no title cell or paragraph is left, and remove the active document while another is open. Deleting an unselected graphic and then reading the selection would cover the index that is now kept.

@@ -1,10 +1,57 @@
 // Objects and documents: ids, lookup, removal, names and the questions people and pictures ask
 // about what a document holds.
 #include <algorithm>
+#include <unordered_set>
 
 #include "host/model/model.h"
 
 namespace zvhost {
+
+namespace {
+
+// The row that holds the title of `table`, or 0 when it has none. The title row is not among the
+// table's children, so it is reached from the title paragraph: paragraph, its cell, then the
+// cell's parent row.
+ObjectId TitleRowOf(const Model& m, const Object& table) {
+  auto title = table.props.find(prop::TblTitleParagraph);
+  if (title == table.props.end() || title->second.word == 0) return 0;
+  const Object* para = m.Find(static_cast<ObjectId>(title->second.word));
+  const Object* cell = para ? m.Find(para->parent) : nullptr;
+  return cell ? cell->parent : 0;
+}
+
+// `root` and everything below it, the title rows of tables included. An object that is reached
+// in two ways is followed once, and ids that name no object are left out.
+std::unordered_set<ObjectId> SubtreeOf(const Model& m, ObjectId root) {
+  std::unordered_set<ObjectId> tree;
+  std::vector<ObjectId> pending = {root};
+  while (!pending.empty()) {
+    ObjectId id = pending.back();
+    pending.pop_back();
+    const Object* o = m.Find(id);
+    if (!o || !tree.insert(id).second) continue;
+    pending.insert(pending.end(), o->children.begin(), o->children.end());
+    if (o->type == obj::Table) pending.push_back(TitleRowOf(m, *o));
+  }
+  return tree;
+}
+
+// Every selection of the document lets go of the objects in `gone`, in one pass: the graphic
+// selection drops them and keeps the order of the rest, and the cell or text selection is reset
+// when it points at one of them. The index cache stays when no selected graphic goes.
+void ReleaseSelections(DocState& d, const std::unordered_set<ObjectId>& gone) {
+  auto isGone = [&gone](ObjectId id) { return gone.count(id) != 0; };
+  auto& sel = d.selection;
+  auto kept = std::remove_if(sel.begin(), sel.end(), isGone);
+  if (kept != sel.end()) {
+    sel.erase(kept, sel.end());
+    d.selectionIndex.clear();
+  }
+  if (isGone(d.cells.table)) d.cells = {};
+  if (isGone(d.textSelection.begin.object) || isGone(d.textSelection.end.object)) d.textSelection = {};
+}
+
+}  // namespace
 
 Model::Model(ModelOptions options) : options_(options) {
   // Every model starts with the main menu and six separators named Separator1 to Separator6, all
@@ -46,7 +93,8 @@
 
 Object* Model::FindMutable(ObjectId id) {
   // A one-entry cache of the last lookup; id 0 never hits it, since a cleared cache also holds 0.
-  // RemoveTree and RemoveDocument reset it before erasing, so it never returns a removed object.
+  // RemoveTree resets it after its own last lookup and RemoveDocument before its sweep, both
+  // before erasing, so it never returns a removed object.
   if (id == lastFound_.id && id != 0) return lastFound_.object;
   auto it = objects_.find(id);
   if (it == objects_.end()) return nullptr;
@@ -78,48 +126,29 @@
 }
 
 void Model::RemoveTree(ObjectId id) {
-  auto it = objects_.find(id);
-  if (it == objects_.end()) return;
-  // Children go first, depth first, over a copy of the list, so the object's own vector is not
-  // read while its subtree is being erased.
-  std::vector<ObjectId> children = it->second.children;
-  for (ObjectId c : children) RemoveTree(c);
-  if (it->second.type == obj::Table) {
-    // The title row is not among the table's rows.
-    auto tp = it->second.props.find(prop::TblTitleParagraph);
-    // The title row is not among the table's children, so it is reached from the title paragraph:
-    // paragraph, its cell, then the cell's parent row, whose whole subtree is removed.
-    if (tp != it->second.props.end() && tp->second.word != 0) {
-      const Object* para = Find(static_cast<ObjectId>(tp->second.word));
-      const Object* cell = para ? Find(para->parent) : nullptr;
-      if (cell) RemoveTree(cell->parent);
-    }
-  }
-  it = objects_.find(id);
-  ObjectId doc = it->second.doc;
-  if (DocState* d = Doc(doc)) {
-    // Every selection that names the object lets go of it: the graphic selection drops it and its
-    // index cache, and the cell or text selection is reset when it points at it.
-    auto& sel = d->selection;
-    sel.erase(std::remove(sel.begin(), sel.end(), id), sel.end());
-    d->selectionIndex.clear();
-    if (d->cells.table == id) d->cells = {};
-    if (d->textSelection.begin.object == id || d->textSelection.end.object == id) d->textSelection = {};
-  }
+  const Object* root = Find(id);
+  if (!root) return;
+  // The whole subtree is gathered before anything is erased, so the selections are walked once
+  // for all of it and no child list is read while objects go.
+  const std::unordered_set<ObjectId> gone = SubtreeOf(*this, id);
+  // A document object has document 0; its state is kept under its own id.
+  if (DocState* d = Doc(root->doc != 0 ? root->doc : id)) ReleaseSelections(*d, gone);
   if (active_ == id) active_ = 0;
   lastFound_ = {};
-  objects_.erase(it);
+  for (ObjectId g : gone) objects_.erase(g);
 }
 
 bool Model::RemoveDocument(ObjectId doc) {
   if (!Doc(doc)) return false;
   TouchAll();
+  // The document's state goes first: its selections vanish with it, so RemoveTree finds none to
+  // adjust.
+  docs_.erase(doc);
   RemoveTree(doc);
   // Objects of the document that hang off no tree (none expected) go too.
   lastFound_ = {};
   for (auto it = objects_.begin(); it != objects_.end();)
     it = it->second.doc == doc ? objects_.erase(it) : std::next(it);
-  docs_.erase(doc);
   // When the removed document was active, or none was, the first remaining document in docs_ order
   // becomes active, or 0 when none are left.
   if (active_ == doc || active_ == 0) active_ = docs_.empty() ? 0 : docs_.begin()->first;
